ParseUserData recognises two caption layouts in picture user data: the "GA94" block and the list of tagged entries. MPEG-2 broadcast streams may also carry line 21 captions in the SCTE 20 layout, and those pictures come out without captions.

Please support SCTE 20 user data. Its captions should arrive as type 2 cc_data, like those from "GA94", with readable characters and each byte pair assigned to the correct caption field for both frame and field pictures. Streams often carry both forms, so an SCTE 20 unit must not replace captions that the picture already has. Results for "GA94" data must stay as they are.

ParseUserData looks at the first 32 bits of a user data unit and decides from them. If they are "GA94", it copies a cc_data block. If they are 0, it gives up. Anything else goes to the loop that reads tag and length pairs, where its comment promises only that a 0x11 entry is picked out. An SCTE 20 unit starts with type code 0x03, so it matches neither documented layout and the picture gets no captions.

The SCTE 20 layout is compact and not byte-aligned. After the type code come seven reserved bits, 1000000, and vbi_data_flag, so a unit that carries captions starts with the 16 bits 0x0381. A 5-bit count follows, then one 26-bit entry per byte pair: 2 bits of priority, 2 bits of field number, 5 bits of line offset, two 8-bit characters and a marker bit. BitReader handles unaligned fields, so the parsing itself is simple. The work lies in turning these entries into something the rest of the program already understands.

CaptionBlock documents two types: 0 for line 21 byte pairs and 2 for cc_data. Type 0 has no place for a field number, so captions of both fields would be mixed or one field would have to be dropped. Type 2 marks each 3-byte entry with a cc_type, where 0 and 1 are the two line 21 fields. I therefore convert to type 2, which also means that consumers of "GA94" captions need no new case.

The converted block has to match the layout that the "GA94" path produces: a flags byte with the count in its low 5 bits, the em_data byte, the entries, the marker byte and one byte more. That path computes the length as 3 * count + 4, and I want both paths to use the same formula, so it becomes CcDataLength. With a 5-bit count the maximum is 97 bytes, which fits the 128 bytes of data.

The characters need one more step. SCTE 20 sends them in line 21 order, least significant bit first, while cc_data holds ordinary bytes. ReverseBits turns each byte around. Without it the pairs would have the right shape but contain the wrong codes, which is harder to notice than missing captions.

The field number is the subtle part, because it counts fields in display order while cc_type is about parity. In an interlaced frame picture, topFieldFirst gives the order: if it is 1, field number 1 is the top field and gets cc_type 0; if it is 0, the assignment is swapped. Field number 3 is the repeated first field, so it takes the same type as number 1.

Taking topFieldFirst alone would be wrong in three situations. ParsePictureHeader sets it to 0 for MPEG-1, where it says nothing about field order. In a progressive sequence, the flag is about frame repetition. In both cases I count the top field as the first. A field picture holds a single field, so I use its parity from pictureStructure for all its entries and ignore topFieldFirst. I note this dependency where the two parsers set these members, because someone changing them there would not otherwise think of captions.

Consider the unit 03 81 08 AC A4 12 in an interlaced frame picture with topFieldFirst equal to 1. It holds one entry with field number 1, line offset 11 and the characters 0x29 and 0x04. Today the 32-bit test passes, the tag is 0x038108AC, and since this is neither "GA94" nor 0 the bytes go to the tagged-entry loop, which has no use for them. With the new branch the result is true, with type 2, length 7 and data 41 FF FC 94 20 FF 00. If topFieldFirst is 0 instead, only the third byte differs: it becomes FD.

Streams with both forms in one picture need care. The stream parser passes &current_->captions and ignores the return value, so whatever a later unit writes wins. Today an SCTE 20 unit after a "GA94" unit leaves that block alone. If I always stored the conversion, it would replace a block that may also hold digital captions with plain line 21 pairs. ReadScte20Captions therefore returns false when block->length is already non-zero. In the opposite order the "GA94" unit still overwrites, which is the better outcome. This relies on the length being cleared for each new picture. That is probably so, since a length of 0 is documented as no captions, but it should be checked.

Because the caller ignores the result, a refused unit must also leave the block untouched. I test that all entries are present before reading the first one. If the six-byte example is cut to five bytes, 19 bits remain after the count where 26 are needed, so the function returns false without writing. Field number 0 is forbidden; such an entry is consumed but not stored, and if no entry is left the function returns false, again with nothing written. The flags byte carries the number of entries kept, so the count and the length agree.

I considered writing the conversion inline in ParseUserData, next to the "GA94" branch. That function would then hold three layouts with their own limits and comments, so I move the "GA94" code into ReadAtscCaptions and leave ParseUserData to choose. Its checks keep their order and values: 40 bits for identifier and type, type 3, 8 bits for the flags, then 24 bits per entry, with missing bytes at the end read as 0.

Another option was to accept any unit that begins with 0x03. I compare the full 16 bits instead, because type code 3 with a clear vbi_data_flag carries no captions, and private data starting with 0x03 should not be mistaken for them. The comparison comes before the test for a zero tag and before the loop, so a tag of 0 and the tags 0x10 and 0x11 take the same route as before.

The helpers live in the anonymous namespace because they need only the reader, the block and two cc_type values. The decision about fields depends on members, so it stays in ParseUserData. This way the class declaration does not change. The existing 32-bit minimum is enough for the prefix and the count, which take 21 bits, so the new function does not repeat that check.

Tests should pin down the six-byte example in both field orders, in a top and a bottom field picture, and in an MPEG-1 picture, where the type must be 0 although topFieldFirst is 0. They should also cover the truncated unit, a unit whose only entry has field number 0, a mix of valid and forbidden entries, and 31 entries for the length of 97. Finally, a "GA94" block followed by an SCTE 20 unit on the same CaptionBlock should stay unchanged, and the reverse order should end with the "GA94" data.

@@ -12,6 +12,24 @@
 constexpr int32_t kFrameDurations[16] = {333667, 417083, 416667, 400000, 333667, 333333,
                                          200000, 166833, 166667, 333667, 333667, 333667,
                                          333667, 333667, 333667, 333667};
+
+// What caption user data starts with: the 32-bit identifier of an ATSC unit, and the first 16 bits
+// of an SCTE 20 unit that carries captions (type code 3, reserved bits 1000000, vbi_data_flag 1).
+constexpr uint32_t kAtscIdentifier = 0x47413934u;  // "GA94"
+constexpr uint32_t kScte20Prefix = 0x0381u;
+
+// cc_priority 2, field_number 2, line_offset 5, two characters of 8, marker 1.
+constexpr int32_t kScte20EntryBits = 26;
+
+// CaptionBlock::type of cc_data, its process_cc_data_flag, and the first byte of a valid entry: five
+// marker bits and cc_valid, with cc_type in the two low bits.
+constexpr uint32_t kCaptionTypeCcData = 2;
+constexpr int32_t kCcDataProcessFlag = 0x40;
+constexpr int32_t kCcDataValidEntry = 0xFC;
+
+// The bytes of a cc_data block: flags, em_data, count entries of 3 bytes, the marker byte and one
+// byte more. The count has 5 bits, so this is at most 3 * 31 + 4 = 97.
+constexpr int32_t CcDataLength(int32_t count) { return 3 * count + 4; }
 
 // The 64 weights of 8 bits are checked for as a whole, so a false return leaves the matrix
 // unwritten. They arrive in zigzag order whatever scan the pictures use, and are stored in raster
@@ -20,6 +38,71 @@
   if (r.BitsLeft() < 512) return false;
   const MpegDecodeTables& t = GetMpegDecodeTables();
   for (int32_t k = 0; k < 64; ++k) matrix[t.scan[0][k]] = static_cast<uint16_t>(r.ReadBits(8));
+  return true;
+}
+
+constexpr uint8_t ReverseBits(uint32_t byte) {
+  uint32_t reversed = 0;
+  for (int32_t i = 0; i < 8; ++i) reversed |= ((byte >> i) & 1) << (7 - i);
+  return static_cast<uint8_t>(reversed);
+}
+
+// The reader stands at the "GA94" identifier. Only user data of type 3, cc_data, is taken.
+bool ReadAtscCaptions(BitReader& r, CaptionBlock* block) {
+  if (r.BitsLeft() < 40) return false;
+  r.SkipBits(32);
+  if (r.ReadBits(8) != 3) return false;
+  if (r.BitsLeft() < 8) return false;
+  const uint32_t flags = r.ReadBits(8);
+  const int32_t count = static_cast<int32_t>(flags & 31);
+  const int32_t length = CcDataLength(count);
+  // cc_data ends at its marker byte, one byte short of the block: a stream that ends its
+  // user data there still carries every cc construct, and the missing byte reads as 0.
+  if (r.BitsLeft() < 24 * int64_t{count}) return false;
+  block->type = kCaptionTypeCcData;
+  block->length = static_cast<uint32_t>(length);
+  block->data[0] = static_cast<uint8_t>(flags);
+  for (int32_t i = 1; i < length; ++i)
+    block->data[i] = r.BitsLeft() >= 8 ? static_cast<uint8_t>(r.ReadBits(8)) : 0;
+  return true;
+}
+
+// The reader stands at the SCTE 20 prefix, with at least 32 bits left. The entries become line 21
+// entries of a cc_data block: cc_type firstType for the fields displayed first and third,
+// secondType for the one displayed second. A false return leaves the block unwritten.
+bool ReadScte20Captions(BitReader& r, int32_t firstType, int32_t secondType,
+                        CaptionBlock* block) {
+  // A stream may send the same captions in both forms. The cc_data of a "GA94" unit can hold more
+  // than line 21, so captions that are already there stay.
+  if (block->length) return false;
+  r.SkipBits(16);
+  const int32_t count = static_cast<int32_t>(r.ReadBits(5));
+  if (r.BitsLeft() < kScte20EntryBits * count) return false;
+  int32_t kept = 0;
+  uint8_t* out = block->data + 2;
+  for (int32_t i = 0; i < count; ++i) {
+    r.SkipBits(2);
+    const uint32_t fieldNumber = r.ReadBits(2);
+    r.SkipBits(5);
+    // The characters come as on line 21, least significant bit first.
+    const uint8_t character1 = ReverseBits(r.ReadBits(8));
+    const uint8_t character2 = ReverseBits(r.ReadBits(8));
+    r.SkipBits(1);
+    // Field number 0 is forbidden: the entry is dropped.
+    if (fieldNumber == 0) continue;
+    const int32_t type = fieldNumber == 2 ? secondType : firstType;
+    *out++ = static_cast<uint8_t>(kCcDataValidEntry | type);
+    *out++ = character1;
+    *out++ = character2;
+    ++kept;
+  }
+  if (!kept) return false;
+  *out++ = 0xFF;  // marker byte
+  *out = 0;
+  block->data[0] = static_cast<uint8_t>(kCcDataProcessFlag | kept);
+  block->data[1] = 0xFF;  // em_data, unused
+  block->type = kCaptionTypeCcData;
+  block->length = static_cast<uint32_t>(CcDataLength(kept));
   return true;
 }
 }  // namespace
@@ -189,6 +272,7 @@
   std::memcpy(fCode, f, sizeof(f));
   intraDcPrecision = dc;
   pictureStructure = structure;
+  // ParseUserData tells the fields of SCTE 20 captions apart by this and the structure above.
   topFieldFirst = static_cast<int32_t>(r.ReadBit());
   framePredFrameDct = static_cast<int32_t>(r.ReadBit());
   concealmentMotionVectors = static_cast<int32_t>(r.ReadBit());
@@ -247,7 +331,9 @@
   fCode[1][0] = fCode[1][1] = backward - 1;
   temporalReference = temporal;
   lastHeaderKind = 2;
-  // An MPEG-1 picture is a progressive frame; MPEG-2 sets these from its coding extension.
+  // An MPEG-1 picture is a progressive frame; MPEG-2 sets these from its coding extension. The 0
+  // in topFieldFirst is no field order here: ParseUserData counts the top field of an MPEG-1
+  // picture as its first.
   if (streamKind == 0) {
     pictureStructure = 3;
     progressiveFrame = 1;
@@ -258,33 +344,30 @@
   return true;
 }
 
-// Accepts two layouts: a "GA94" block of type 3, copied with its flags byte in front, or a list of
-// tagged entries from which the first 0x11 entry longer than 3 bytes is taken. The block's
-// contents count only when the result is true.
+// Accepts three layouts: a "GA94" block of type 3, copied with its flags byte in front; an SCTE 20
+// unit, converted to the same cc_data form unless the block already holds captions; or a list of
+// tagged entries from which the first 0x11 entry longer than 3 bytes is taken. The block's length
+// must be 0 on entry when the picture has no captions yet. What this call stores counts only when
+// the result is true.
 bool MpegPictureDecoder::ParseUserData(CaptionBlock* block) {
   BitReader& r = reader;
   // 32 bits: the short form of a single byte pair (tag, length, the pair) is all a picture of
   // one frame at 29.97 Hz carries.
   if (!block || lastHeaderKind != 2 || r.BitsLeft() < 32) return false;
   const uint32_t tag = r.PeekBits(32);
-  if (tag == 0x47413934u) {  // "GA94"
-    if (r.BitsLeft() < 40) return false;
-    r.SkipBits(32);
-    if (r.ReadBits(8) != 3) return false;
-    if (r.BitsLeft() < 8) return false;
-    const uint32_t flags = r.ReadBits(8);
-    // The count has 5 bits, so length is at most 3 * 31 + 4 = 97 bytes.
-    const int32_t count = static_cast<int32_t>(flags & 31);
-    const int32_t length = 3 * count + 4;
-    // cc_data ends at its marker byte, one byte short of the block: a stream that ends its
-    // user data there still carries every cc construct, and the missing byte reads as 0.
-    if (r.BitsLeft() < 24 * int64_t{count}) return false;
-    block->type = 2;
-    block->length = static_cast<uint32_t>(length);
-    block->data[0] = static_cast<uint8_t>(flags);
-    for (int32_t i = 1; i < length; ++i)
-      block->data[i] = r.BitsLeft() >= 8 ? static_cast<uint8_t>(r.ReadBits(8)) : 0;
-    return true;
+  if (tag == kAtscIdentifier) return ReadAtscCaptions(r, block);
+  if ((tag >> 16) == kScte20Prefix) {
+    // SCTE 20 numbers fields in display order, cc_type goes by parity: 0 top, 1 bottom. A field
+    // picture has one field, so all its entries take that field's type.
+    int32_t firstType = pictureStructure == 2 ? 1 : 0;
+    int32_t secondType = firstType;
+    if (pictureStructure == 3) {
+      // topFieldFirst gives the field order only in an interlaced MPEG-2 sequence.
+      const bool topFirst = streamKind == 0 || progressiveSequence || topFieldFirst;
+      firstType = topFirst ? 0 : 1;
+      secondType = 1 - firstType;
+    }
+    return ReadScte20Captions(r, firstType, secondType, block);
   }
   if (tag == 0) return false;
   while (r.BitsLeft() >= 17) {
